The tuning tests in the detail window mostly press the buttons at the edges. Channel down, group down, the 25 kHz step down and the 125 kHz step up are checked only where they wrap, so a wrong ordinary move could pass unnoticed. Please cover plain moves inside the table and the band: channel down, group up and group down, and the frequency steps that have no in-band case yet. Also check several frequency clicks in one window with the step option changed between them, since that is how the window is really used.

The preset rows send each button through one click and compare the frame, the record and the boxes. The trouble is which starting points they use. The cmdChanDown row goes from group 2 channel 1 to channel 12, which is a wrap. The cmdGroupDown row goes from group 1 to group 3, which is a wrap and a clamp at once. Neither row shows the button moving down by one, although that is what a user does most of the time.

That gap matters because a broken handler can satisfy a wrap row. If cmdGroupDown always jumped to the group limit, the row from group 1 channel 8 would still end at group 3 channel 4 with the frame #05D34. With a start at group 3 channel 4, the correct result is group 2 channel 4 and #05D24, and the same broken handler would stay on group 3 and fail. In the same way, channel down from group 1 channel 3 has to give channel 2 and #05D12.

The frequency rows have the same weakness in the step size. The "125 kHz past the stop" row starts at 0x8256, and five raster steps reach 0x825B, one past the stop at 0x825A, so the box shows 800.000. Six or eight steps would also pass the stop and show 800.000, so the row proves only that the step is at least five. Starting at 0x7A8A, which is 850.000, Option4 has to show exactly 850.125, while a step of six would show 850.150.

Down is looser still. The row that starts on 0x72BA with Option1 leaves the band whatever the step size is, so 900.000 says nothing about 25 kHz. From 0x7A8A, one step down has to show 849.975. I add the 50 kHz and 125 kHz steps down as well, with 849.950 and 849.875, because the neighbouring in-band row for cmdFreqDown covers only 100 kHz. For cmdFreqUp I add 100 kHz, which gives 850.100, next to the 125 kHz case.

All of these fit the existing tables as they stand, so I keep the columns and the test bodies and only supply more data. A separate column for the expected multiplier would force a value into every existing row, and the shown frequency already determines the step once the start is in the middle of the band. The new rows share the start 0x7A8A, which lies 2000 raster steps from either band end, so none of them can touch a wrap by accident.

For the groups I want both outcomes of a move that does not wrap. Group up from group 1 channel 3 goes to group 2 channel 3, because group 2 has 12 channels and channel 3 fits. Group down from group 3 channel 4 keeps channel 4 for the same reason. Group down from group 2 channel 12 reaches group 1, which has only 8 channels, so the channel becomes 8 and the frame is #05D18. That last row separates the clamp from the wrap, which the present group down row mixes together.

What data rows cannot express is a sequence. Each row probably works in its own window with a single click, so nothing there shows that a second click starts from where the first one ended, or that a newly chosen option replaces the earlier step. A handler that kept stepping from the loaded code would pass every single-click row. I therefore want one more test that stays in one window and clicks four times.

The walk starts at 850.000 with a manual frequency. Two Option4 clicks up show 850.125 and then 850.250; a handler that forgot the first click would show 850.125 twice. Option2 down then gives 850.200, and Option1 down gives 850.175. After the Option4 clicks I also compare stepMultiplier(), which FrmMore documents as 1, 2, 4 or 5 in 25 kHz units, so it has to be 5 there and 1 at the end.

At the end of the walk I compare the whole frame list: #05K7A8F, #05K7A94, #05K7A92 and #05K7A91. Writing the codes out, instead of deriving them from the text, gives the walk a check that does not depend on the conversion function. Because the list holds exactly four frames, it also shows that picking an option sends nothing by itself. The record's manualFreqCode and the simulated receiver's manualCode both have to end on 7A91, so the window and the receiver agree after the sequence.

I leave a few tempting cases out. A manual tune that gets no answer would be worth testing, but what the boxes show afterwards still has to be checked in the window's own code, and I do not want to guess an expectation. The 16-channel groups do not fit either, because the preset rows use a table of 8, 12 and 4 channels. Every expectation I add follows from that table, the band limits and the raster, and the existing checks keep their values.

@@ -184,6 +184,7 @@
         // 3 groups of 8, 12 and 4 channels.
         QTest::newRow("channel up") << "cmdChanUp" << Preset{1, 3} << Preset{1, 4} << "#05D14";
         QTest::newRow("channel up wraps to 1") << "cmdChanUp" << Preset{1, 8} << Preset{1, 1} << "#05D11";
+        QTest::newRow("channel down") << "cmdChanDown" << Preset{1, 3} << Preset{1, 2} << "#05D12";
         QTest::newRow("channel down wraps to the count")
             << "cmdChanDown" << Preset{2, 1} << Preset{2, 12} << "#05D2C";
         // Group 3 is the limit, so group up goes back to 1, where channel 4 fits.
@@ -195,6 +196,14 @@
         // Group down from 1 wraps to 3, and channel 8 is cut to that group's 4.
         QTest::newRow("group down wraps and clamps")
             << "cmdGroupDown" << Preset{1, 8} << Preset{3, 4} << "#05D34";
+        // Plain moves to the neighbouring group: the channel stays where the new group has it.
+        QTest::newRow("group up keeps a channel that fits")
+            << "cmdGroupUp" << Preset{1, 3} << Preset{2, 3} << "#05D23";
+        QTest::newRow("group down keeps a channel that fits")
+            << "cmdGroupDown" << Preset{3, 4} << Preset{2, 4} << "#05D24";
+        // Group 1 has 8 channels, so channel 12 is cut to 8 without any wrap.
+        QTest::newRow("group down clamps without a wrap")
+            << "cmdGroupDown" << Preset{2, 12} << Preset{1, 8} << "#05D18";
     }
     void presetButtons()
     {
@@ -277,6 +286,13 @@
         QTest::newRow("125 kHz past the stop") << 0x8256 << "cmdFreqUp"
                                                << "Option4"
                                                << "800.000";
+        // In the middle of the band the text shows the exact size of the step.
+        QTest::newRow("up 125 kHz") << 0x7A8A << "cmdFreqUp"
+                                    << "Option4"
+                                    << "850.125";
+        QTest::newRow("up 100 kHz") << 0x7A8A << "cmdFreqUp"
+                                    << "Option3"
+                                    << "850.100";
         // One step from 0x8259 lands exactly on the stop, which is still inside the band.
         QTest::newRow("up onto the stop") << 0x8259 << "cmdFreqUp"
                                           << "Option1"
@@ -284,6 +300,15 @@
         QTest::newRow("down past the start lands on the stop") << 0x72BA << "cmdFreqDown"
                                                                << "Option1"
                                                                << "900.000";
+        QTest::newRow("down 25 kHz") << 0x7A8A << "cmdFreqDown"
+                                     << "Option1"
+                                     << "849.975";
+        QTest::newRow("down 50 kHz") << 0x7A8A << "cmdFreqDown"
+                                     << "Option2"
+                                     << "849.950";
+        QTest::newRow("down 125 kHz") << 0x7A8A << "cmdFreqDown"
+                                      << "Option4"
+                                      << "849.875";
         // 0x7A8A is 850.000, so one 100 kHz step down gives 849.900.
         QTest::newRow("down 100 kHz") << 0x7A8A << "cmdFreqDown"
                                       << "Option3"
@@ -323,6 +348,35 @@
         // The simulator holds the same code, so the frame reached the receiver and was applied.
         QCOMPARE(rig.bus.receiver(5)->manualCode, HexToNum(code));
         QVERIFY(rig.elapsedMs(start) >= 50);
+    }
+
+    // Four clicks in one window, with the step option changed between them. Each click starts from
+    // the frequency the previous one left and moves by the option chosen last.
+    void steppingInARow()
+    {
+        DetailRig rig;
+        rig.addReceiver(5, 0, [](SimReceiver &r) {
+            r.manual = true;
+            r.manualCode = 0x7A8A; // 850.000
+        });
+        rig.open(0);
+        // Picks the option, clicks the frequency button and returns what the box then shows.
+        const auto step = [&](const QString &option, const QString &button) {
+            rig.form->findChild<QRadioButton *>(option)->click();
+            QTest::mouseClick(rig.form->findChild<QToolButton *>(button), Qt::LeftButton);
+            return rig.tab().txtFreq->text();
+        };
+        QCOMPARE(step("Option4", "cmdFreqUp"), QStringLiteral("850.125"));
+        QCOMPARE(step("Option4", "cmdFreqUp"), QStringLiteral("850.250"));
+        QCOMPARE(rig.form->stepMultiplier(), 5);
+        QCOMPARE(step("Option2", "cmdFreqDown"), QStringLiteral("850.200"));
+        QCOMPARE(step("Option1", "cmdFreqDown"), QStringLiteral("850.175"));
+        QCOMPARE(rig.form->stepMultiplier(), 1);
+
+        // One frame per click; choosing an option sends nothing.
+        QCOMPARE(rig.frames(), (QStringList{"#05K7A8F", "#05K7A94", "#05K7A92", "#05K7A91"}));
+        QCOMPARE(rig.record().manualFreqCode, QStringLiteral("7A91"));
+        QCOMPARE(rig.bus.receiver(5)->manualCode, 0x7A91);
     }
 
     // Each row types into the frequency box and presses Return. Invalid input shows one message
